The rename tests for a performance bank cover renames that succeed, but not ones that are refused. Add coverage showing that a performance given its present name, a blank name, or a name the unit cannot hold keeps its name. The status line should say why, and a later save should not carry any trace of the refused names. A bank file silently altered by a refused rename would lose a user's data.

The performance rename test checks the accepted road: it renames rows, reads the list back, saves over the bank and compares the file with `expected` byte by byte. Nothing in it tries a name that must be refused. The next test in the file concerns letters the unit cannot hold, but it probably runs on a program bank, because `LibrarianPage` writes program banks by itself and only `PerformancePage` adds `Perfs.nl2`. A refusal that left a mark in a performance dump would therefore probably go unnoticed.

Checking the status line and the row text after a refusal is not enough. Both could be right while the bank in memory already holds altered bytes, which would reach the disk with the next save. Saving straight after the refusals is also awkward, since I would be relying on what the program says when asked to save a bank with no changes, and I do not know that. So I make one accepted rename on a different row, save, and expect the original image with only that row's name field replaced. This uses the same rename and save steps that the present test already relies on.

That comparison is the same sequence the existing test ends with: choose the overwrite item, expect "Saved Perfs.nl2", read the file, compare the sizes, then compare each byte. I move it into `PerformancePage` as `saveAndExpect`, because the page already owns `image` and `at` and writes that file. Every assertion is kept, including the "byte " message that names the first difference. The assertions are fatal and now return from the helper rather than from the test body, which makes no difference as long as the call is the last statement of the test, and it is in both tests.

For row 1, whose name is "Perf01", entering "Perf01" again should give "Not renamed: slot 2 keeps "Perf01"" followed by the explanation that the name is unchanged. Three spaces should give "Not renamed: a blank name leaves slot 2 as it was", and "é" should give the line about no letter the unit can hold. Under the present lines none of these inputs is tried on a performance. Under the new ones each is tried on rows 0, 1 and 2, the same rows the accepted renames use, and the row must still read "Perf01" (or its own name) afterwards. These texts assume that refusals share one road for programs and performances, which is likely since both go through `kPatchRename`.

After the nine refusals `kBankEditUnsaved` must still be 0.0, otherwise the user would be asked to save changes that were never made. Row 3 then becomes "Kept", with the status line naming slot 4, and `Field` pads the name so that the replacement covers exactly `kNameSize` bytes. Keeping the accepted rename away from the refused rows matters: renaming one of them would overwrite the very name field whose damage the comparison is meant to reveal.

@@ -52,6 +52,14 @@
     command(P::kRefreshFolders, 1.0, false);
     command(kDatatype, 1.0, false);
   }
+  // Saves the bank over its own file, which must then hold exactly `expected`.
+  void saveAndExpect(const std::string& expected) {
+    chooseInBankMenu("Save (Overwrite current bank)");
+    ASSERT_EQ(librarianStatus(), "Saved Perfs.nl2");
+    const std::string saved = data.read("Patches/Perfs.nl2");
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
+  }
   std::string image;
   std::vector<size_t> at;
 };
@@ -67,11 +75,32 @@
     EXPECT_EQ(page.rowText(0, row), name);
     expected.replace(page.at[size_t(row)] + kPerformanceNameAt, kNameSize, Field(name));
   }
-  page.chooseInBankMenu("Save (Overwrite current bank)");
-  ASSERT_EQ(page.librarianStatus(), "Saved Perfs.nl2");
-  const std::string saved = page.data.read("Patches/Perfs.nl2");
-  ASSERT_EQ(saved.size(), expected.size());
-  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
+  page.saveAndExpect(expected);
+}
+
+// A refused name leaves nothing in the bank: a rename of another row, saved
+// afterwards, changes that row's name alone.
+TEST(LibrarianRename, APerformanceRefusedItsNewNameKeepsEveryByteAndSaysWhy) {
+  PerformancePage page;
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    const std::string name = "Perf0" + std::to_string(row);
+    const std::string slot = "slot " + std::to_string(row + 1);
+    page.renameRow(row, name);
+    EXPECT_EQ(page.librarianStatus(), "Not renamed: " + slot + " keeps \"" + name +
+                                          "\" (the name is unchanged; the box takes A-Z, a-z, 0-9 and signs)");
+    page.renameRow(row, "   ");
+    EXPECT_EQ(page.librarianStatus(), "Not renamed: a blank name leaves " + slot + " as it was");
+    page.renameRow(row, "é");
+    EXPECT_EQ(page.librarianStatus(), "Not renamed: \"é\" has no letter the unit can hold");
+    EXPECT_EQ(page.rowText(0, row), name);
+  }
+  EXPECT_EQ(page.plug->GetParam(kBankEditUnsaved)->Value(), 0.0);
+  page.renameRow(3, "Kept");
+  ASSERT_EQ(page.librarianStatus(), "Renamed slot 4 to \"Kept\"");
+  std::string expected = page.image;
+  expected.replace(page.at[3] + kPerformanceNameAt, kNameSize, Field("Kept"));
+  page.saveAndExpect(expected);
 }
 
 TEST(LibrarianRename, ANameOfLettersTheUnitCannotHoldRenamesNothingAndSaysWhy) {
